An ADIF file can write its end markers with a zero length, as `<EOR:0>` or `<EOH:0>`. The reader takes these for ordinary fields today, so neighbouring records run together and contacts can be lost. They should end the record or the header as `<EOR>` and `<EOH>` do.

The comment on `Tag` says that the markers `<EOH>` and `<EOR>` are read without a length. A marker that does carry one goes through the length parsing like any field, and after `*parsedLength` nothing asks whether `kind.tag` is a marker. With `<EOR:0>`, `length` is 0, the check against the remaining text cannot fire, and the tag continues as an empty field. The record therefore probably stays open until a plain `<EOR>` comes.

Take `<CALL:5>K1ABC<EOR:0><CALL:4>W1AW<EOR>`. Under the present lines both calls fall into one record, and since `AdifRecord` keeps the last data where a field comes twice, its `Call` should be `W1AW` and `K1ABC` is lost from `data`. With the new check, `<EOR:0>` goes to `TakeMarker`, so the sink should get two records, `K1ABC` and then `W1AW`. If the last marker is `<EOR:0>` too, the present reader probably reports a file cut off inside a record, although the file is complete. `<EOH:0>` has the same cause: the header is not closed there, so the first record can begin at a header tag and its reported line would be wrong.

I make the decision right after the length is known, because `kind`, `length` and the position after the tag are all settled there, and I reuse `TakeMarker` so that both spellings share one path. Treating every marker name with a length as a marker would be simpler, but then the data of something like `<EOR:5>` would be left behind as loose text. I limit the rule to a length of 0, and a longer one is still handled as another field. A bad length such as `<EOR:x>` still fails before the new check.

Both the reconcile logs and the contest logs come through `ReadAdifRecords`, so both gain from this, and `AdifScan::records` rises for files that use this form. A test should pin down the two-record example, a file whose last marker is `<EOR:0>`, a header closed by `<EOH:0>` with the first record's `start` at its own first tag, and `<EOR:5>` still not ending a record. Whether `TagRunInto` recognises `<EOR:0>` inside data with too long a length still has to be checked; this change does not depend on it.

@@ -10,9 +10,15 @@
 
 constexpr std::size_t kMaxLengthDigits = 9;
 
-// What a tag is: a known field, one of the markers <EOH> and <EOR> (read without a length), or
-// another field.
+// What a tag is: a known field, one of the markers <EOH> and <EOR> (read without a length or with
+// a length of 0), or another field.
 enum class Tag { Field, EndOfHeader, EndOfRecord, Other };
+
+// True for a marker written as an empty field, "<EOH:0>" or "<EOR:0>". One with a longer length
+// has data and is skipped as any other field is.
+bool IsEmptyMarker(Tag tag, std::size_t length) {
+  return length == 0 && (tag == Tag::EndOfHeader || tag == Tag::EndOfRecord);
+}
 
 struct TagKind {
   Tag tag = Tag::Other;
@@ -206,6 +212,11 @@
              std::string(lengthText.substr(0, 20)) + "'");
       }
       const std::size_t length = *parsedLength;
+      // Skipped as a field, it would let the fields of the next record run into this one.
+      if (IsEmptyMarker(kind.tag, length)) {
+        TakeMarker(kind.tag);
+        continue;
+      }
       if (length > m_text.size() - m_at) {
         if (IsContactField(kind) || m_record.holdsContactField) {
           m_at = tagStart;
